The job search tests only ever use a beam that covers all three markers at once. So nothing shows that the search waits for the beam to reach the start marker, although that is what the animation is about. Make it possible to run the test screen with a beam that covers a single chosen marker and can be moved during a run. Then cover a beam that misses the start marker at first, one that moves off it before coming on, one that moves away after lighting it, and a replay for another start. Existing tests keep the full-size beam.

The test screen builds one kind of beam. Its polygon runs from (-400, -250) to (400, 250), which the comment beside it describes as the size of the screen itself, with all three markers inside. The class comment draws the consequence: only which marker is live decides what the beam finds. That is a convenient default for timing tests, but it leaves half of the behaviour without a check.

The missing half is the geometry. JobSearch describes itself as a beam that sweeps the map until it reaches the start location's marker. With a beam this large, reaching the marker and switching the beam on are practically the same event. If the search lit the marker as soon as the beam came on, without waiting for any overlap, a test on this screen could hardly tell the difference.

RiverBend shows it in numbers. The marker is a 40 by 40 panel centred on (150, -50), so it occupies x from 130 to 170 and y from -70 to -30. The present polygon covers that area from the first moment, and it also covers GreenMeadow at (-200, 100) and PineHill at (250, 150). No seed and no starting location changes this, because the constructor takes only the seed.

I want a beam that covers exactly one marker and can be moved while the search runs. A square reaching 30 units each way from a marker's centre does this. Aimed at GreenMeadow it spans x from -230 to -170 and y from 70 to 130, which is well clear of RiverBend. Aimed at PineHill it spans x from 220 to 280 and y from 120 to 180, which also misses RiverBend. Aimed at RiverBend itself it spans x from 120 to 180 and y from -80 to -20, so it contains the whole panel.

The code suggests another way, which is to rotate the beam object, since PolygonCollider2D turns its points with the element's rotation. That is closer to a real sweep, but each test would then depend on angles, on the sense of rotation and on how long the beam is. A failure could come from the trigonometry in the test just as well as from the search. Replacing the public points places the beam directly, and the collider is documented to compare itself with the others each late frame, so a new outline should count from the next frame.

The constructor takes the marker to aim at as an optional index with no value by default. Calls that pass only a seed therefore still get the full-size polygon. I prefer this to a raw list of points as the parameter, because the tests already speak of markers by index and a second notation for the same places would be easy to get wrong.

Aiming by index needs the marker positions outside the constructor, where they are a local array today. I move that array to namespace scope as kPlaces, with the same names, coordinates and order. The constructor's loop and AimBeam both read it, so the beam cannot drift away from the markers if somebody rearranges the map. The comment on the index numbering has to name the new array, and the class comment has to say that full coverage is now the default rather than a fixed property.

The central case starts with the beam on GreenMeadow while RiverBend is the start. After five seconds the beam is on, because its delay is two or three seconds, yet nothing may be lit and JobTaken must stay hidden. I then hold the beam over GreenMeadow and PineHill for another second and a half each, which is longer than the one second between lighting and finding. With the full-size polygon the same five seconds would already end in a find.

When the beam moves to RiverBend, one frame should be enough to light it. JobTaken must still be hidden 0.9 s later and visible after a further 0.2 s. Those two checks sit about six frames on either side of the one-second mark, so frame rounding cannot upset them, but a find counted from the moment the beam came on would fail. The test also checks that the beam is off afterwards and that the other two markers stayed dark.

The delay before the beam comes on deserves its own case. Here the beam covers RiverBend during the first second, when it is still off, and then moves to GreenMeadow. Four more seconds take the run past the longest delay. The marker must stay dark and the beam must be on, which pins down that an overlap with a beam that is off does not count and is not remembered.

The opposite order matters too: the beam lights the marker and moves on before the second is over. JobSearch overrides the trigger-enter hook but no exit hook, so leaving the marker should not cancel the find. The test waits for RiverBend to light, aims at PineHill at once and expects JobTaken one second after the lighting, within one and a half frames. PineHill must stay dark, since it is not the start.

The replay is where stale state would show. After a find at RiverBend the start becomes PineHill and the search object is shown again, with the beam still lying over the old marker. Five seconds later the beam must be on with PineHill dark and JobTaken hidden. Only after the beam is aimed at PineHill may it light, and the find follows. A search that kept the old overlap or the old find would be caught here.

Several of these tests need to say that no marker is lit, so I add AnyLit, which goes through kPlaces and asks Lit for each index. It keeps the negative checks to one line each and covers all the markers, including the one the beam lies on at that moment. I leave the existing tests as they are.

I do not want to assert more than the search promises. I check the chime in none of the new cases, because how long the clip plays is a separate matter, and I use fixed seeds without claiming which of the two delays each one gives. The waits are long enough for either delay. What remains an inference is that the beam simply stays on while it has nothing to find. The class comment, which says the beam sweeps until it reaches the marker, supports that reading.

@@ -2,7 +2,8 @@
  * Runs the job search on a small built screen, frame by frame, and checks when each thing appears.
  * GameController::StartingLocation names the marker to find; it is read when the search is shown,
  * so a test sets it first and then shows the screen or the search's own object. From there the
- * beam comes on after a whole number of seconds, lights the chosen marker, and one second later
+ * beam comes on after a whole number of seconds, lights the chosen marker once it covers it (at
+ * once with the default beam, later with one that a test aims elsewhere), and one second later
  * JobTaken appears and the beam goes off. JobSearchScreen owns the harness and holds raw pointers
  * into its engine, so those pointers are good for as long as the screen object lives.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "content/builders/AudioControllerBuilder.h"
 #include "content/builders/UiBuilder.h"
@@ -27,13 +30,19 @@
 namespace fm {
 namespace {
 
-/// The job-search screen: three location markers on a map and a beam that covers all of them
-/// once enabled, so only which marker is live decides what it finds.
+/// The markers by name, each with its place relative to the centre of the screen.
+const std::pair<const char*, glm::vec2> kPlaces[] = {{"GreenMeadow", {-200, 100}}, {"RiverBend", {150, -50}},
+                                                     {"PineHill", {250, 150}}};
+
+/// The job-search screen: three location markers on a map and a beam. By default the beam covers
+/// all of them once enabled, so only which marker is live decides what it finds; a test that
+/// cares where the beam is aims it at one marker instead.
 class JobSearchScreen {
  public:
   // The seed goes in before anything is shown, so a given seed repeats the same beam delay. The
   // screen is hidden while it is being filled, which leaves the start of the search to the test.
-  explicit JobSearchScreen(std::uint64_t seed) {
+  // With `aim` the beam starts over that marker alone (see AimBeam).
+  explicit JobSearchScreen(std::uint64_t seed, std::optional<int> aim = std::nullopt) {
     game.AddPresentation();
     Engine& engine = game.GetEngine();
     engine.Rng().Seed(seed);
@@ -42,8 +51,6 @@
     GameObject& canvas = UiBuilder::Canvas(engine, "Menu");
     screen = &UiBuilder::Element(canvas, "JobSearchScreen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 500});
     screen->Hide();
-    const std::pair<const char*, glm::vec2> places[] = {{"GreenMeadow", {-200, 100}}, {"RiverBend", {150, -50}},
-                                                        {"PineHill", {250, 150}}};
     // The beam's polygon, the marker list and JobTaken are filled in over several steps. The batch
     // keeps the components from coming to life until EndCreationBatch, when the whole set is in
     // place.
@@ -54,7 +61,8 @@
     // 100), (150, -50) and (250, 150) all lie inside.
     polygon.points = {{-400, -250}, {400, -250}, {400, 250}, {-400, 250}};
     search = &beam.AddComponent<JobSearch>();
-    for (auto [name, at] : places) {
+    if (aim) AimBeam(*aim);
+    for (auto [name, at] : kPlaces) {
       Image& marker = UiBuilder::Panel(*screen, name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {40, 40}, {1, 0.2f, 0.2f, 1});
       // As the menu lays them out: hidden and switched off until a search picks one.
       marker.Owner().AddComponent<BoxCollider2D>().SetEnabled(false);
@@ -67,13 +75,26 @@
     engine.EndCreationBatch();
   }
 
-  // The index follows the order of places in the constructor: 0 is GreenMeadow, 1 is RiverBend and
+  // The index follows the order of kPlaces: 0 is GreenMeadow, 1 is RiverBend and
   // 2 is PineHill. JobSearch::Number() is compared against the same numbering.
   GameObject& Marker(int index) { return *search->Countries[static_cast<std::size_t>(index)].Get(); }
   bool Lit(int index) { return Marker(index).GetComponent<Image>()->IsEnabled(); }
   bool BeamOn() { return search->Owner().GetComponent<PolygonCollider2D>()->IsEnabled(); }
   bool AchievementPlaying() {
     return audio->SFX_AudioSource->IsPlaying() && audio->SFX_AudioSource->clip == audio->AchievementClip;
+  }
+  bool AnyLit() {
+    for (int i = 0; i < static_cast<int>(std::size(kPlaces)); ++i) {
+      if (Lit(i)) return true;
+    }
+    return false;
+  }
+  // Puts the beam over one marker: a square a little larger than the marker's 40 by 40, which
+  // touches neither of the others.
+  void AimBeam(int index) {
+    const glm::vec2 at = kPlaces[static_cast<std::size_t>(index)].second;
+    search->Owner().GetComponent<PolygonCollider2D>()->points = {
+        at + glm::vec2(-30, -30), at + glm::vec2(30, -30), at + glm::vec2(30, 30), at + glm::vec2(-30, 30)};
   }
   double Now() { return game.GetEngine().GetTime().SinceStart(); }
 
@@ -150,6 +171,79 @@
   EXPECT_TRUE(s.taken->ActiveSelf());
 }
 
+TEST(JobSearchTest, ABeamThatMissesTheStartMarkerFindsNothingUntilItReachesIt) {
+  JobSearchScreen s(5, 0);
+  s.screen->Show();
+  // The beam is on after 2 or 3 s, so a find that did not need the beam would be over by now.
+  s.game.RunSeconds(5.0);
+  for (int passing : {0, 2}) {
+    SCOPED_TRACE(passing);
+    s.AimBeam(passing);
+    s.game.RunSeconds(1.5);
+    EXPECT_TRUE(s.BeamOn()) << "the beam stays on while it has found nothing";
+    EXPECT_FALSE(s.AnyLit());
+    EXPECT_FALSE(s.taken->ActiveSelf());
+  }
+  s.AimBeam(1);
+  s.game.RunFrames(1);
+  EXPECT_TRUE(s.Lit(1));
+  // The second to the find counts from the lighting, not from the beam coming on.
+  s.game.RunSeconds(0.9);
+  EXPECT_FALSE(s.taken->ActiveSelf());
+  s.game.RunSeconds(0.2);
+  EXPECT_TRUE(s.taken->ActiveSelf());
+  EXPECT_FALSE(s.BeamOn());
+  EXPECT_FALSE(s.Lit(0));
+  EXPECT_FALSE(s.Lit(2));
+}
+
+TEST(JobSearchTest, AMarkerTheBeamLeavesBeforeComingOnStaysDark) {
+  JobSearchScreen s(4, 1);
+  s.screen->Show();
+  // Inside even the shorter delay of 2 s.
+  s.game.RunSeconds(1.0);
+  EXPECT_FALSE(s.BeamOn());
+  EXPECT_FALSE(s.Lit(1));
+  s.AimBeam(0);
+  s.game.RunSeconds(4.0);
+  EXPECT_TRUE(s.BeamOn());
+  EXPECT_FALSE(s.AnyLit());
+  EXPECT_FALSE(s.taken->ActiveSelf());
+}
+
+TEST(JobSearchTest, AMarkerOnceLitIsFoundEvenWhenTheBeamMovesOn) {
+  JobSearchScreen s(9, 1);
+  s.screen->Show();
+  for (int frame = 0; frame < 60 * 4 && !s.Lit(1); ++frame) s.game.RunFrames(1);
+  ASSERT_TRUE(s.Lit(1));
+  const double lit = s.Now();
+  s.AimBeam(2);
+  for (int frame = 0; frame < 60 * 2 && !s.taken->ActiveSelf(); ++frame) s.game.RunFrames(1);
+  ASSERT_TRUE(s.taken->ActiveSelf());
+  EXPECT_NEAR(s.Now() - lit, 1.0, 1.5 / 60.0);
+  EXPECT_TRUE(s.Lit(1));
+  EXPECT_FALSE(s.Lit(2)) << "not the start, so the beam passes over it";
+}
+
+TEST(JobSearchTest, AReplayWaitsForTheBeamToReachTheNewStart) {
+  JobSearchScreen s(7, 1);
+  s.screen->Show();
+  s.game.RunSeconds(5.0);
+  ASSERT_TRUE(s.taken->ActiveSelf());
+  GameController::StartingLocation = "PineHill";
+  s.search->Owner().Show();
+  // The beam still lies over the old start marker.
+  s.game.RunSeconds(5.0);
+  EXPECT_TRUE(s.BeamOn());
+  EXPECT_FALSE(s.Lit(2));
+  EXPECT_FALSE(s.taken->ActiveSelf());
+  s.AimBeam(2);
+  s.game.RunFrames(1);
+  EXPECT_TRUE(s.Lit(2));
+  s.game.RunSeconds(1.5);
+  EXPECT_TRUE(s.taken->ActiveSelf());
+}
+
 TEST(JobSearchTest, AStartWithoutAMarkerIsLoggedAndFindsNothing) {
   JobSearchScreen s(3);
   // Replaces the RiverBend set by the constructor. This works because the screen has not been
